The link table tests leave gaps where a stray write could go unnoticed. After unlinking and relinking shape, only the pinvar row is compared, and it holds zeros. A refused list is checked through the shape row alone. The test that ties each parameter name to its row runs `unlink` but not `link`.

These tests should look at the whole table, so that a row written by mistake fails whichever kind it belongs to. They should also run `link` for each listed parameter, show that ids from an earlier command survive a command naming another kind, and confirm that a refused list uses up no link id.

The table has `NUM_LINKED` rows, 18 of them, one for each kind of model parameter, and a link or unlink command should change just the rows of the kinds it names. The tests I want to strengthen check this only in part. After `link shape=(all);` the comment says that the other kinds keep their ids, but the one line below it compares `P_PINVAR` and nothing else. If the command also wrote to the topology or brlens row, that test would still pass.

The refused lists have the same weakness. Each case checks the printed text, the status 1 and the shape row at `{0, 0, 0}`. That is the row most likely to be hit, but the refused command could write any other row, or take an id from `linkNum`, without any check in that loop noticing.

The parameter table test does look at every row, but it sends only `unlink`. For `unlink tratio=(2,3);` it expects row 0 to be `{0, 1, 2}` and the other rows to be zero. Nothing in that loop sends `link tratio=(2,3);`, so a mistake in how `link` handles one of those names would not show there. With the new lines the same name is also run through `link`, and row 0 must then be `{0, 1, 1}`, because a link hands one id to all the partitions in its list. The two results differ in the last column, so the test also tells the two commands apart.

The parameter test already contains the loop over the rows that the other tests need. I could copy it into each of them, but then every copy would need its own conditional expression for the expected row. I prefer one helper, `ExpectTable`, that takes a map from kind to expected row and treats every kind missing from the map as zero for all current divisions. A test then states just the rows that it expects to be set, and an empty map means an untouched table. The helper adds the row number to its failure message, and `SCOPED_TRACE` in the two loops adds the case, so a failure still names both.

A check against zero cannot distinguish a row that was kept from one that was cleared. I therefore also want a case where the unnamed row holds real ids. With four partitions, `unlink topology=(all);` gives topology `{1, 2, 3, 4}`. A following `link shape=(1,2);` should give shape `{5, 5, 0, 0}` and leave topology as it was. If the second command reset the rows it does not name, the topology row would come back as zeros and the test would fail. The value 5 also shows that the id count continues from one command to the next.

The order of the calls matters in the parameter loop. `SetDivisions` calls `InitializeLinks`, which zeroes the table and `linkNum`, so I call it again between the `unlink` and the `link` of each parameter. Without that second call the link would start from id 3 and partitions 2 and 3 would get that id instead of 1. The helper takes its row length from `numCurrentDivisions`, as `Row` does, so it too has to run after `SetDivisions`.

For the refused lists I expect `linkNum` to be 0 as well. Each case starts from a fresh reset, and ids are probably handed out only once the whole command has been read, so a list that fails while it is being read should use none. The shape check is not lost, since the empty map compares that row with zeros along with all the others.

Both commands share one declared parameter handler, `DoLinkParm`, so `link` probably accepts the same names as `unlink`. If a name were missing from the parameter list of `link`, its row would stay at zero and the new check would fail with that name in the trace, which is the kind of mistake the test should expose. The program itself needs no change, and the only new include is `<map>`.

@@ -1,6 +1,7 @@
 // The link table through the link and unlink commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 std::vector<int> Row(int kind)
 {
     return std::vector<int>(linkTable[kind], linkTable[kind] + numCurrentDivisions);
+}
+
+// Checks the whole table: the kinds in expected hold the rows given there, and every other kind is
+// 0 for all current divisions. Like Row, it needs SetDivisions to have run.
+void ExpectTable(const std::map<int, std::vector<int>> &expected)
+{
+    const std::vector<int> untouched(numCurrentDivisions, 0);
+    for (int k = 0; k < NUM_LINKED; k++) {
+        auto given = expected.find(k);
+        EXPECT_EQ(Row(k), given == expected.end() ? untouched : given->second) << "row " << k;
+    }
 }
 
 TEST(Link, UnlinkAllGivesEveryPartitionItsOwnIdAndLinkAllJoinsThem)
@@ -31,7 +43,17 @@
     for (int id : ids)
         EXPECT_NE(linked[0], id) << "a new id";
     // The other kinds keep their ids.
-    EXPECT_EQ(Row(P_PINVAR), std::vector<int>({0, 0, 0}));
+    ExpectTable({{P_SHAPE, linked}});
+}
+
+TEST(Link, KindsNotNamedKeepTheIdsOfAnEarlierCommand)
+{
+    SetDivisions(fourDna);
+    RunLine("unlink topology=(all);");
+    // The second command names shape alone. It takes id 5, the next after the four of topology, and
+    // the topology row stays as the first command left it.
+    RunLine("link shape=(1,2);");
+    ExpectTable({{P_TOPOLOGY, {1, 2, 3, 4}}, {P_SHAPE, {5, 5, 0, 0}}});
 }
 
 TEST(Link, EachParameterOfOneCommandTakesItsOwnId)
@@ -88,11 +110,15 @@
         {"extinctionrate", 12}, {"theta", 13},         {"aamodel", 14},        {"growthrate", 17},
     };
     for (const auto &c : cases) {
+        const std::string setting = std::string(c.parm) + "=(2,3);";
+        SCOPED_TRACE(setting);
         SetDivisions({DNA, DNA, DNA});
-        RunLine(std::string("unlink ") + c.parm + "=(2,3);");
-        for (int k = 0; k < NUM_LINKED; k++)
-            EXPECT_EQ(Row(k), k == c.row ? std::vector<int>({0, 1, 2}) : std::vector<int>({0, 0, 0}))
-                << c.parm << " row " << k;
+        RunLine("unlink " + setting);
+        ExpectTable({{c.row, {0, 1, 2}}});
+        // From a fresh table again, so that the link starts at id 1 too.
+        SetDivisions({DNA, DNA, DNA});
+        RunLine("link " + setting);
+        ExpectTable({{c.row, {0, 1, 1}}});
     }
 }
 
@@ -143,7 +169,10 @@
         int status = 0;
         EXPECT_EQ(RunLine(c.command, &status), c.expected) << c.command;
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(Row(P_SHAPE), std::vector<int>({0, 0, 0})) << c.command;
+        // No row of any kind is written, and no id is used up.
+        SCOPED_TRACE(c.command);
+        ExpectTable({});
+        EXPECT_EQ(linkNum, 0);
     }
 }
 
